The scenario table for challenge States checks only what each issue or consume returns. It never checks how many States the store holds afterwards, so a State left behind unnoticed, or one forgotten too many, can pass. Calls to expire() cannot appear in a scenario either, so their effect on the per-user and server limits goes untested. Scenarios should be able to state the number of States held after a step and to include expire() at a given moment. Cover dropping, refusal, expiry and reissued values this way, and keep the existing expectations.

The scenario loop knows two operations. If a Step has issued set, the loop calls states.issue and compares the outcome; otherwise it calls states.consume and compares the verdict and the e-mail. Both checks look at return values only. The store also offers size(), which says how many States it holds, but the loop does not read it. A scenario therefore learns about a State only when a later step presents it or issues its value again, or when a limit happens to be reached.

The scenario with one State per user shows the gap well. S1 is issued at 0 ms, S2 replaces it at 1 s and S3 replaces S2 at 2 s. Then S2 is presented and is unknown, and S3 is found. No step presents S1 again. If the store reported issued_dropping_oldest but kept S1 in its table, every expectation in those rows would still hold. With a count of 1 expected after S2, such a store would hold two States and the step would fail at once.

The second gap is expire(). The header comment says that a separate test covers it, and a Step has no way to express it. The store's contract says that the other operations forget expired States first, so the scenarios reach expiry only through issue and consume. What a direct call to expire() means for a user's places, or for a full server, is not covered in the table, although the table is where both limits are exercised.

I want to solve both with one extension of Step: an optional number of States held after the step. The issue and present helpers take it as a last argument that defaults to std::nullopt, so a row that does not care about the count keeps its present form and meaning. A third helper, expire, takes a moment and a number. Its number is mandatory, because expire() returns nothing and a step without an expectation would check nothing.

A simpler idea would be to add only the expire step and to place one after any operation whose count matters. I reject that because expire() removes old States itself. If consume failed to forget an expired State, an expire step directly after it would clean the table and hide the failure. Reading size() straight after the operation shows the count that this operation left. By its declaration, size() is const and returns the index size, so it cannot change what it measures.

Another option would be to write more stand-alone tests in the style of the one for expire(). Each would have to repeat the store, the start time and the calls that the loop already makes. The combinations of interest are sequences, such as issuing, expiring and issuing again, and the table describes sequences in a few rows. It also labels a failure with the scenario's name and the step's number through SCOPED_TRACE, and the new expectation runs inside the same scope.

The loop has to change shape a little. Today the issue branch ends with continue, which would skip anything placed after the consume part. I turn the body into three branches: issued selects issue, verdict selects consume, and a step with neither calls expire(). The count is then compared once, after whichever branch ran, if the step gives one. The comparisons of outcome, verdict and e-mail stay as strict as they are.

The comment above the helpers says that they fill exactly one of the two optionals and that the loop decides by issued. That stops being true, because the expire helper fills neither of them and the loop also looks at verdict. I restate it together with the meaning of the count. The header comment also needs to say that a scenario can call expire(), while it keeps its mention of the separate test.

For the existing rows I add counts where they say something new. In the per-user scenario S1 and S2 belong to alice, so S3 pushes out S1 and leaves 2 States, and S4 for bob makes 3. At 6 s the store holds S4, S5 and S6; S7 pushes out S5 and again leaves 3. After the last State is presented the count is 0, which shows that nothing stays behind. In the server-limit scenario both refusals must leave exactly 2, and the first issue at 300 s must leave 1, because S1 and S2 have both expired by then.

A new scenario checks that consume clears out more than the State it is asked for. S1 and S2 are issued at 0 ms and S3 at 10 s, so the count is 3. Presenting S1 at 300 s gives unknown, and the count has to be 1, since S2 has also reached its lifetime while S3 lives until 310 s. With the present lines the same rows could check only the unknown verdict, and a forgotten S2 would go unseen. With the new lines it would appear as a count of 2 where 1 is expected.

For expire() against the per-user limit of 2, alice receives S1 at 0 ms and S2 at 100 s. Calling expire() at 299999 ms must keep both, and at 300 s it must leave one. S3 at 301 s is then plainly issued, which shows that the expired State no longer takes a place in her list. S4 at 302 s drops S2, which is now her oldest live State. S3 and S4 end one second apart, at 601 s and 602 s, so the counts there are 1 and then 0.

The full server gets a matching scenario. With a limit of 2, a third State is refused at 299 s and the count stays 2. After expire() at 300 s one State is left, S3 is accepted at the same moment, and the next attempt is refused again. Finally S2, issued at 10 s, is still found by bob at 302 s. That confirms that expire() removed only the older State, and that the refusals did not remove S2 either.

Two more sequences concern States that leave before their lifetime ends. A value that is used at 1 s and issued again at 200 s must survive expire() at 300 s and at 499999 ms, and be gone at 500 s; otherwise the first lifetime would still apply to the second State. In the same way, S1 replaced by S2 at 200 s must not cause a further removal when S1's own lifetime would have ended at 300 s, so the count there stays 1 and S2 is still found at 301 s.

The times in these rows never go back, as the store requires, and each number follows from the documented rules: a lifetime of 300 seconds, the oldest State of the user making room, and a refusal when the server is full. I leave out combinations that the contract does not settle clearly, such as a value that is already live being drawn again by a user at the per-user limit. Nothing outside the test has to change, because size() and expire() are already public.

@@ -2,8 +2,9 @@
  * Tests the in-memory bookkeeping of challenge States without a handler or a network: who may use
  * a State, how long it lives and what happens at the two limits. A table of scenarios is replayed
  * step by step against a fresh ChallengeStates, with the time passed in at each call, so five
- * minutes go by without waiting. A separate test covers expire(), which removes old States without
- * anyone presenting them.
+ * minutes go by without waiting. A step can also call expire(), which removes old States without
+ * anyone presenting them, and any step can state how many States the store holds after it. A
+ * separate test covers expire() on its own.
  */
 #include "auth/handlers/challenge_states.hpp"
 
@@ -28,23 +29,30 @@
 const Owner BOB{"bob", "192.0.2.1"};
 const Owner ALICE_ELSEWHERE{"alice", "192.0.2.2"};
 
-// One operation at a moment: issuing a State to `owner`, or `owner`
-// presenting it.
+// One operation at a moment: issuing a State to `owner`, `owner` presenting
+// it, or expire(), which needs neither a State nor an owner.
 struct Step {
   std::chrono::milliseconds at;
   std::string state;
   Owner owner;
-  std::optional<Issue> issued;     // an issue, with this outcome
-  std::optional<Verdict> verdict;  // a consume, with this verdict
+  std::optional<Issue> issued;      // an issue, with this outcome
+  std::optional<Verdict> verdict;   // a consume, with this verdict
+  std::optional<std::size_t> left;  // States held after the step; absent: not checked
 };
 
-// This and present() fill exactly one of the two optionals, and the loop in the test decides by
-// `issued` which operation to run.
-Step issue(std::chrono::milliseconds at, std::string state, Owner owner, Issue expect) {
-  return {at, std::move(state), std::move(owner), expect, std::nullopt};
-}
-Step present(std::chrono::milliseconds at, std::string state, Owner owner, Verdict expect) {
-  return {at, std::move(state), std::move(owner), std::nullopt, expect};
+// issue() fills `issued`, present() fills `verdict` and expire() neither, and the loop in the test
+// decides by these two which operation to run. The number of States left is optional for the first
+// two; for expire() it is the only thing to check, so it must be given.
+Step issue(std::chrono::milliseconds at, std::string state, Owner owner, Issue expect,
+           std::optional<std::size_t> left = std::nullopt) {
+  return {at, std::move(state), std::move(owner), expect, std::nullopt, left};
+}
+Step present(std::chrono::milliseconds at, std::string state, Owner owner, Verdict expect,
+             std::optional<std::size_t> left = std::nullopt) {
+  return {at, std::move(state), std::move(owner), std::nullopt, expect, left};
+}
+Step expire(std::chrono::milliseconds at, std::size_t left) {
+  return {at, {}, {}, std::nullopt, std::nullopt, left};
 }
 
 TEST(ChallengeStatesTest, Scenarios) {
@@ -95,31 +103,32 @@
        10,
        2,
        {issue(0ms, "S1", ALICE, Issue::issued), issue(0ms, "S2", ALICE_ELSEWHERE, Issue::issued),
-        issue(1s, "S3", ALICE, Issue::issued_dropping_oldest), issue(1s, "S4", BOB, Issue::issued),
+        issue(1s, "S3", ALICE, Issue::issued_dropping_oldest, 2),
+        issue(1s, "S4", BOB, Issue::issued, 3),
         present(2s, "S1", ALICE, Verdict::unknown),
         present(2s, "S2", ALICE_ELSEWHERE, Verdict::found),
         // a State used (or used up by someone else) leaves the user's list
         issue(3s, "S5", ALICE, Issue::issued), present(4s, "S3", BOB, Verdict::other_owner),
         issue(5s, "S6", ALICE, Issue::issued),
-        issue(6s, "S7", ALICE, Issue::issued_dropping_oldest),
+        issue(6s, "S7", ALICE, Issue::issued_dropping_oldest, 3),
         present(7s, "S5", ALICE, Verdict::unknown), present(7s, "S6", ALICE, Verdict::found),
-        present(7s, "S7", ALICE, Verdict::found), present(7s, "S4", BOB, Verdict::found)}},
+        present(7s, "S7", ALICE, Verdict::found), present(7s, "S4", BOB, Verdict::found, 0)}},
       {"one State per user: each new one replaces the last",
        10,
        1,
        {issue(0ms, "S1", ALICE, Issue::issued),
-        issue(1s, "S2", ALICE, Issue::issued_dropping_oldest),
-        issue(2s, "S3", ALICE, Issue::issued_dropping_oldest),
-        present(3s, "S2", ALICE, Verdict::unknown), present(3s, "S3", ALICE, Verdict::found),
-        issue(4s, "S4", ALICE, Issue::issued)}},
+        issue(1s, "S2", ALICE, Issue::issued_dropping_oldest, 1),
+        issue(2s, "S3", ALICE, Issue::issued_dropping_oldest, 1),
+        present(3s, "S2", ALICE, Verdict::unknown), present(3s, "S3", ALICE, Verdict::found, 0),
+        issue(4s, "S4", ALICE, Issue::issued, 1)}},
       {"the server limit counts every live State",
        2,
        5,
        {issue(0ms, "S1", ALICE, Issue::issued), issue(0ms, "S2", BOB, Issue::issued),
-        issue(1s, "S3", Owner{"carol", "192.0.2.3"}, Issue::server_limit),
-        issue(1s, "S3", ALICE, Issue::server_limit),
+        issue(1s, "S3", Owner{"carol", "192.0.2.3"}, Issue::server_limit, 2),
+        issue(1s, "S3", ALICE, Issue::server_limit, 2),
         // States that expired leave room without being presented
-        issue(300s, "S3", Owner{"carol", "192.0.2.3"}, Issue::issued),
+        issue(300s, "S3", Owner{"carol", "192.0.2.3"}, Issue::issued, 1),
         issue(300s, "S4", ALICE, Issue::issued), issue(300s, "S5", BOB, Issue::server_limit)}},
       {"a full server refuses even a user at the per-user limit",
        2,
@@ -129,7 +138,39 @@
       {"expired States give the user's places back",
        10,
        1,
-       {issue(0ms, "S1", ALICE, Issue::issued), issue(300s, "S2", ALICE, Issue::issued)}},
+       {issue(0ms, "S1", ALICE, Issue::issued), issue(300s, "S2", ALICE, Issue::issued, 1)}},
+      {"presenting one State also forgets the others that expired",
+       10,
+       5,
+       {issue(0ms, "S1", ALICE, Issue::issued, 1), issue(0ms, "S2", BOB, Issue::issued, 2),
+        issue(10s, "S3", BOB, Issue::issued, 3), present(300s, "S1", ALICE, Verdict::unknown, 1),
+        present(301s, "S3", BOB, Verdict::found, 0)}},
+      {"expire() gives a user's places back and spares younger States",
+       10,
+       2,
+       {issue(0ms, "S1", ALICE, Issue::issued, 1), issue(100s, "S2", ALICE, Issue::issued, 2),
+        expire(299999ms, 2), expire(300s, 1), issue(301s, "S3", ALICE, Issue::issued, 2),
+        issue(302s, "S4", ALICE, Issue::issued_dropping_oldest, 2),
+        present(303s, "S2", ALICE, Verdict::unknown, 2), expire(601s, 1), expire(602s, 0)}},
+      {"expire() makes room on a full server",
+       2,
+       5,
+       {issue(0ms, "S1", ALICE, Issue::issued, 1), issue(10s, "S2", BOB, Issue::issued, 2),
+        issue(299s, "S3", ALICE, Issue::server_limit, 2), expire(300s, 1),
+        issue(300s, "S3", ALICE, Issue::issued, 2), issue(301s, "S4", BOB, Issue::server_limit, 2),
+        present(302s, "S2", BOB, Verdict::found, 1)}},
+      {"a value issued again lives a new lifetime",
+       10,
+       5,
+       {issue(0ms, "S1", ALICE, Issue::issued, 1), present(1s, "S1", ALICE, Verdict::found, 0),
+        issue(200s, "S1", BOB, Issue::issued, 1), expire(300s, 1), expire(499999ms, 1),
+        expire(500s, 0)}},
+      {"a State that made room takes nothing with it when its lifetime would have ended",
+       10,
+       1,
+       {issue(0ms, "S1", ALICE, Issue::issued, 1),
+        issue(200s, "S2", ALICE, Issue::issued_dropping_oldest, 1), expire(300s, 1),
+        present(301s, "S2", ALICE, Verdict::found, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +185,23 @@
         // returned another State's data would be noticed.
         EXPECT_EQ(states.issue(step.state, step.owner, "e-" + step.state, start + step.at),
                   *step.issued);
-        continue;
+      } else if (step.verdict) {
+        // Consuming removes the State whether or not the owner matches, which is why a scenario's
+        // later steps depend on its earlier ones. In the full-server scenario S1 is still found at
+        // the end, as the refused S3 dropped nothing.
+        const auto taken = states.consume(step.state, step.owner, start + step.at);
+        EXPECT_EQ(taken.verdict, *step.verdict);
+        // Only the owner learns what the first exchange found.
+        EXPECT_EQ(taken.email,
+                  taken.verdict == Verdict::found ? UserEmail("e-" + step.state) : std::nullopt);
+      } else {
+        states.expire(start + step.at);
       }
-      // Consuming removes the State whether or not the owner matches, which is why a scenario's
-      // later steps depend on its earlier ones. In the full-server scenario S1 is still found at
-      // the end, as the refused S3 dropped nothing.
-      const auto taken = states.consume(step.state, step.owner, start + step.at);
-      EXPECT_EQ(taken.verdict, *step.verdict);
-      // Only the owner learns what the first exchange found.
-      EXPECT_EQ(taken.email,
-                taken.verdict == Verdict::found ? UserEmail("e-" + step.state) : std::nullopt);
+      // size() forgets nothing itself, so this is what the step's own operation left. Calling
+      // expire() first would hide an expired State that the operation failed to forget.
+      if (step.left) {
+        EXPECT_EQ(states.size(), *step.left);
+      }
     }
   }
 }
